The sweeps and scores tests for benchwick-cli labels are harder to read than they should be. Each number taken from the printed text is wrapped in the same conversion boilerplate. Both tests also spell out separately how labels are counted and how that count is compared with the command's own report, and only the sweeps test shows the command's output when that comparison fails. Please have the counting and the comparison with the report stated once each, so the expectations read plainly and a mismatch shows the output in both tests. Every existing check must stay as strict as it is.

Both label tests work the same way: they run the command, read the PDF back as one string of words, and count phrases in it. The counting is written out in full each time. Where a number is stored, the line is a `static_cast<int>` around `words.count` around a `QStringLiteral`; where it is compared directly, the cast is missing but the rest is still there. The phrase that matters, such as "Best Dog in Sweepstakes", sits in the middle of the conversion code.

The second duplication matters more. Both tests assume that one occurrence of "Demo Valley" means one label, and both then check that the command's output contains ": %1 labels on 1 page" with that number filled in. That is a single rule about the output, kept in two copies. The copies already differ: the sweeps test streams `run.out` when the check fails, while the scores test streams nothing, so a failure there would only say that an expression was false.

I put two small static helpers in the fixture, next to `Words()`. `Count(text, part)` returns the occurrences of a phrase as an `int`. `CountLabels(run, words)` counts "Demo Valley", expects the report line with that number, streams the command's output if the expectation fails, and returns the count for further checks. The first is useful for any text, including `run.err`, where the sweeps test counts "specials:". The second holds the knowledge about labels and nothing else.

I considered going further and folding the run, the status assertion and the reading of the PDF into one helper as well. The status check is an `ASSERT_EQ`, which expands to a plain return and so cannot stand in a function that returns a value. I would need output parameters plus a check for fatal failures at each call, which is no simpler than the three lines there now. `EXPECT_TRUE` does not have this restriction, so `CountLabels` can both check and return its number.

`Count` takes a `const char*` and converts it with `QString::fromLatin1`, because `QStringLiteral` only accepts a literal and cannot be applied to a parameter. All the phrases counted are plain ASCII, so the conversion yields the same text as before. Building a short string at run time costs nothing that matters beside starting a process. Returning `int` also means the stored and the directly compared counts now have the same type, and `labels`, `places` and `specials` keep theirs.

Take words in which "Demo Valley" occurs five times, with " Place " four times and the special once. Today the sweeps test gets `labels` 5, `places` 4 and `specials` 1, looks for ": 5 labels on 1 page", and finds 5 equal to 4 plus 1. With the helpers the numbers and the searched text are identical. If the scores command instead reported ": 4 labels on 1 page" for five printed labels, the test fails both today and afterwards, but afterwards the failure also contains the command's output, so the 4 can be read directly.

The run restricted to `2S1D` needs some care. The present lines compare the count of "Smooth" with the count of "Demo Valley" there, but they do not look at the report. I use plain `Count` for that run and not `CountLabels`, because the latter would add an expectation about the report's wording for a small number of labels, and nothing in these lines establishes that wording. The sum of "Longhaired" and "Wirehaired" must still be 0, and the exact count of 1 for the special stays.

Two effects are visible only when something fails. The report check now runs before the other expectations on the counts, which changes nothing about the result, since all of them are non-fatal and all still run. Its failure is also located in the fixture and not in the test body; each of the two tests calls `CountLabels` once, so the test name is enough to tell which run was wrong. No new case is needed, because the existing expectations exercise both helpers with the program as it stands.

@@ -60,6 +60,18 @@
     for (const test::PdfWord& w : test::ReadPdfWords(Pdf(), nullptr)) words << w.text;
     return words.join(u' ');
   }
+  // How often `part` occurs in `text`.
+  static int Count(const QString& text, const char* part) {
+    return static_cast<int>(text.count(QString::fromLatin1(part)));
+  }
+  // The number of labels among the printed words: every label names the club once. Expects the
+  // command to have reported that number, on one page.
+  static int CountLabels(const CliRun& run, const QString& words) {
+    const int labels = Count(words, "Demo Valley");
+    EXPECT_TRUE(run.out.contains(QStringLiteral(": %1 labels on 1 page").arg(labels)))
+        << run.out.toStdString();
+    return labels;
+  }
 
   QString show_;
 };
@@ -68,38 +80,34 @@
   CliRun run = Cli(Labels(QStringLiteral("sweeps"), QStringLiteral("1")));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   QString words = Words();
-  const int labels = static_cast<int>(words.count(QStringLiteral("Demo Valley")));
+  const int labels = CountLabels(run, words);
   // One envelope per placement, and one per dogs' group (one per variety with dogs that day).
-  const int places = static_cast<int>(words.count(QStringLiteral(" Place ")));
-  const int specials = static_cast<int>(words.count(QStringLiteral("Best Dog in Sweepstakes")));
+  const int places = Count(words, " Place ");
+  const int specials = Count(words, "Best Dog in Sweepstakes");
   EXPECT_GT(places, 0);
   EXPECT_GT(specials, 0);
   EXPECT_EQ(labels, places + specials) << words.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral(": %1 labels on 1 page").arg(labels)))
-      << run.out.toStdString();
   // The specials the dialog would offer are logged for every group with footers (the bitches'
   // groups too, whose footers hold no placeholder).
-  EXPECT_GE(run.err.count(QStringLiteral("specials:")), specials) << run.err.toStdString();
+  EXPECT_GE(Count(run.err, "specials:"), specials) << run.err.toStdString();
 
   run = Cli(Labels(QStringLiteral("sweeps"), QStringLiteral("1"))
             << QStringLiteral("--groups") << QStringLiteral("2S1D"));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   words = Words();
-  EXPECT_EQ(words.count(QStringLiteral("Best Dog in Sweepstakes")), 1);
-  EXPECT_EQ(words.count(QStringLiteral("Bitches.")), 0) << words.toStdString();
-  EXPECT_EQ(words.count(QStringLiteral("Longhaired")) + words.count(QStringLiteral("Wirehaired")),
-            0);
-  EXPECT_EQ(words.count(QStringLiteral("Smooth")), words.count(QStringLiteral("Demo Valley")));
+  EXPECT_EQ(Count(words, "Best Dog in Sweepstakes"), 1);
+  EXPECT_EQ(Count(words, "Bitches."), 0) << words.toStdString();
+  EXPECT_EQ(Count(words, "Longhaired") + Count(words, "Wirehaired"), 0);
+  EXPECT_EQ(Count(words, "Smooth"), Count(words, "Demo Valley"));
 }
 
 TEST_F(CliRingLabelsTest, ScoreSheetLabelsOfTheDay) {
   const CliRun run = Cli(Labels(QStringLiteral("scores"), QStringLiteral("2")));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QString words = Words();
-  const int labels = static_cast<int>(words.count(QStringLiteral("Demo Valley")));
+  const int labels = CountLabels(run, words);
   EXPECT_GT(labels, 0);
-  EXPECT_TRUE(run.out.contains(QStringLiteral(": %1 labels on 1 page").arg(labels)));
-  EXPECT_EQ(words.count(QStringLiteral("10/05/2025")), labels) << words.toStdString();
+  EXPECT_EQ(Count(words, "10/05/2025"), labels) << words.toStdString();
 }
 
 TEST_F(CliRingLabelsTest, WhatCannotBePrintedEndsWithItsStatus) {
